What the user is working on can end up out of sight in the multi-line text input. Text still being composed with an input method does not count towards the area's height or the decision to show a scroll bar. In areas of one or two lines, the padding kept around the caret can push the caret itself out of the viewport. The mouse wheel can scroll away text that fits entirely; it should move the surrounding page instead. A changed line limit should also update the scroll bar at once. Taller areas should keep their present caret padding.

The area decides its height and its scroll bar from one number, the result of `wrappedLines`. That function walks the document's blocks and lays out `block.text()` at the text width. `visibleLines` clamps the result for the height, `linesChanged` compares it with the largest line count for the scroll bar policy, and `keepCaretPadded` uses it to decide whether scrolling is needed at all. If the number is wrong, all three go wrong together.

It is wrong while an input-method composition is running. The comment in `valueOf` already says that pre-edit text lives in the layout and not in the document, so `block.text()` does not contain it. The user sees the composition wrap onto new lines, but the count stays at what was committed before.

Take an area with `minLines` 1 and `maxLines` 4, one committed line, and a composition that brings the displayed text to three lines. Today `wrappedLines` returns 1, so `visibleLines` returns 1 and the area keeps the height of one line. If the pre-edit text is counted, both return 3 and the area asks for three lines. When the composition is committed, the document holds that text itself, so the same text still gives three lines and the height does not jump.

The pre-edit text can be read from the block's own `QTextLayout` through `preeditAreaText` and `preeditAreaPosition`. I insert it into a copy of the block's text before measuring. I could instead read `lineCount` from the editor's own layouts, but those are wrapped at the editor's current width, while `heightForWidth` may be asked about another one. A separate measuring layout therefore stays the right tool, and only its input has to change.

Counting correctly does not help if nobody asks again. The area listens to `documentSizeChanged` and `cursorPositionChanged`. A composition probably triggers the first when its line count changes, but the caret position in the document does not move while pre-edit text grows. I therefore want `LimitedEditor` to tell the area after it has applied an input-method event, so that `linesChanged` and `keepCaretPadded` both run on the new layout.

One exception matters there. Input methods can send events with neither pre-edit nor commit text, for example around focus changes. If each of those brought the caret into view, a user who had scrolled away to read would be pulled back. So the editor notifies the area only if the event carries text or if a composition was present before it. The second condition covers a cancelled composition, where an empty event makes the text shorter and the area has to shrink again.

The second fault is in the arithmetic of `keepCaretPadded`. It works out how many lines are needed to get `kScrollPadding`, which is 20, above or below the caret, and scrolls by that number without checking whether the caret survives the move. In a tall viewport this is harmless, but in a small one it is not.

Assume a line spacing of 17 and a viewport 19 high, enough for one line, with the text scrolled to the second of three lines. The caret rectangle runs from 0 to 16. The present code computes (20 - 0 + 16) / 17, which is 2, and the scroll bar clamps the result to 0. The caret's line then starts at about 17 and is almost entirely below the viewport. `ensureCursorVisible` ran before this step, so nothing in this function corrects it.

The new lines bound the step by the room that the caret has. Scrolling towards the start may move it by at most (viewport - 1 - caret.bottom()) / line lines, which is (18 - 16) / 17, or 0, in this example, so the caret stays where it is. With a viewport of 36 and at least two lines scrolled away above the caret, the wanted step is still 2 but the room is 1, and the caret ends at 17 to 33 instead of 34 to 50. With a viewport of 53 the room is 2, the same as the wanted step, so the result is the same as today. The downward branch uses caret.top() / line in the same way.

I considered shrinking the padding to half of the free height instead. That still fails for one line: any positive padding rounds up to a whole line, and a whole line is already too much. Bounding the number of lines addresses the quantity that is actually applied.

The third fault is the wheel. The comment in `keepCaretPadded` notes that a line can be a pixel taller than its viewport, which gives the scroll bar a range even though every line fits. The function resets that on caret moves, but a wheel turn moves no caret. I override `wheelEvent` and ignore the event when the lines fit and the area has at least the height it asks for, so Qt offers the event to the parent. The height condition keeps the wheel working in an area that its owner holds shorter than its text.

`setLines` only calls `updateGeometry` today, so the scroll bar policy waits until something else runs `linesChanged`. Calling `linesChanged` there covers both, because it also updates the geometry. Since measuring now also runs on every step of a composition, I let it stop once the count passes the largest line count. All of its users either clamp to that count or compare with it, so they cannot tell the difference. The shared fallback width of 240 and the largest line count get one definition each, so the callers of the measurement cannot drift apart.

The limit in code points must not change. A commit that ends a composition is still cut to the room before the insertion point, and one that leaves a composition running is still passed on whole. I only move the cutting into its own function, so that both paths reach the notification. The support view and the question field create areas through the public constructor, which keeps its signature, so they need no change.

Tests should send a pre-edit string long enough to wrap and expect `sizeHint` to grow without any change to `text()`, then cancel it and expect the old height. Another should walk the caret through a long text in areas of one, two and four lines and check that `cursorRect` stays within the viewport, with the padding intact in the last. A wheel event over a fitting text should leave the scroll value at 0 and come back ignored. Exact pixel values depend on the font, so these tests should derive them from `lineSpacing`.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -35,14 +36,63 @@
     return value;
 }
 
+// The width an area is measured at, and asks for, before it has one of its own.
+constexpr int kNaturalWidth = 240;
+
+int measuredWidth(const QWidget& widget) { return widget.width() > 0 ? widget.width() : kNaturalWidth; }
+
+// The most lines the area grows to; beyond them its text scrolls.
+int largestLines(const ItsmTextAreaOptions& options) { return std::max(options.minLines, options.maxLines); }
+
+// The input-method text standing in the block, empty when there is none.
+QString preeditOf(const QTextBlock& block) { return block.layout()->preeditAreaText(); }
+
+// The block's text as the editor draws it: with the running composition at its place.
+QString shownText(const QTextBlock& block) {
+    QString text = block.text();
+    const QString preedit = preeditOf(block);
+    if (!preedit.isEmpty()) {
+        text.insert(std::clamp(block.layout()->preeditAreaPosition(), 0, static_cast<int>(text.size())), preedit);
+    }
+    return text;
+}
+
+// The lines of one block's text wrapped at `textWidth` as the editor wraps them, at least 1.
+// Counting stops at the first line past `limit`.
+int wrappedLinesOf(const QString& text, const QFont& font, int textWidth, int limit) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    while (lines <= limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(textWidth);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
+
+// What the editor asks of the area around it, and tells it.
+struct EditorHooks {
+    std::function<int()> maxRunes;
+    std::function<bool()> showsEveryLine;     // nothing to scroll: the wheel belongs to the page
+    std::function<void()> compositionChanged;  // after the editor has laid the composition out
+};
+
 // The editor refuses what is over the limit before it takes it in: a paste or a committed
 // input-method text is cut to the room left before the insertion point, so a pasted log is
 // never laid out whole only to be cut afterwards. What the Part's rule keeps is the same: the
 // first code points of the edited text; a tail beyond the limit after the insertion point is
 // cut afterwards with the edit, as for typing.
+// It also reports every change of a composition, which moves no caret of the document, and
+// leaves the wheel to the page while there is nothing to scroll.
 class LimitedEditor : public QPlainTextEdit {
 public:
-    LimitedEditor(std::function<int()> maxRunes, QWidget* parent) : QPlainTextEdit(parent), maxRunes_(std::move(maxRunes)) {}
+    LimitedEditor(EditorHooks hooks, QWidget* parent) : QPlainTextEdit(parent), hooks_(std::move(hooks)) {}
 
 protected:
     void insertFromMimeData(const QMimeData* source) override {
@@ -53,9 +103,32 @@
     }
 
     void inputMethodEvent(QInputMethodEvent* event) override {
+        const bool wasComposing = !preeditOf(textCursor().block()).isEmpty();
+        const bool composes = !event->preeditString().isEmpty();
+        const bool commits = !event->commitString().isEmpty();
         // A commit that leaves a composition running is never cut (the text may pass the limit
         // until the composition ends); one that ends it is the edit the limit applies to.
-        if (!event->preeditString().isEmpty() || event->commitString().isEmpty()) return QPlainTextEdit::inputMethodEvent(event);
+        if (commits && !composes) {
+            commitWithinLimit(event);
+        } else {
+            QPlainTextEdit::inputMethodEvent(event);
+        }
+        // An event without any text that ends no composition changes nothing on screen: a reader
+        // who scrolled away from the caret is left where they are.
+        if (wasComposing || composes || commits) hooks_.compositionChanged();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // The scroll bar may have a range even so, when a line is a pixel taller than the viewport.
+        if (hooks_.showsEveryLine()) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::wheelEvent(event);
+    }
+
+private:
+    void commitWithinLimit(QInputMethodEvent* event) {
         const QTextCursor cursor = textCursor();
         const int at = std::clamp(cursor.selectionStart() + event->replacementStart(), 0, document()->characterCount() - 1);
         QInputMethodEvent cut(event->preeditString(), event->attributes());
@@ -64,20 +137,31 @@
         event->setAccepted(cut.isAccepted());
     }
 
-private:
     // Code points that still fit in front of `position`.
     qsizetype room(int position) const {
         const QString before = toPlainText().left(position);
-        return std::max<qsizetype>(0, maxRunes_() - RuneLimitingTextInputFormatter::countRunes(before));
-    }
-
-    std::function<int()> maxRunes_;
+        return std::max<qsizetype>(0, hooks_.maxRunes() - RuneLimitingTextInputFormatter::countRunes(before));
+    }
+
+    EditorHooks hooks_;
 };
 
 }  // namespace
 
 ItsmTextArea::ItsmTextArea(QString text, ItsmTextAreaOptions options, QWidget* parent)
-    : QWidget(parent), options_(std::move(options)), editor_(new LimitedEditor([this] { return options_.maxRunes; }, this)) {
+    : QWidget(parent),
+      options_(std::move(options)),
+      editor_(new LimitedEditor(
+          EditorHooks{
+              [this] { return options_.maxRunes; },
+              // An area held shorter than it asks for still scrolls.
+              [this] { return wrappedLines(width()) <= largestLines(options_) && height() >= heightForWidth(width()); },
+              [this] {
+                  linesChanged();
+                  keepCaretPadded();
+              },
+          },
+          this)) {
     editor_->setFrameStyle(QFrame::NoFrame);
     editor_->setObjectName(QStringLiteral("text-area"));
     editor_->setTabChangesFocus(true);
@@ -135,7 +219,7 @@
 void ItsmTextArea::setLines(int minLines, int maxLines) {
     options_.minLines = std::max(1, minLines);
     options_.maxLines = std::max(options_.minLines, maxLines);
-    updateGeometry();
+    linesChanged();  // the scroll bar follows the new limit, and so does the height
 }
 
 void ItsmTextArea::committedChange() {
@@ -224,12 +308,13 @@
 
 void ItsmTextArea::keepCaretPadded() {
     // The editor scrolls by lines: it moves as many lines as the padding needs, first to free the
-    // space above the caret, else the space below it.
+    // space above the caret, else the space below it; but no further than the caret's own line
+    // stays in the viewport, which in an area of one or two lines is less than the padding asks.
     QScrollBar* scroll = editor_->verticalScrollBar();
     if (scroll->maximum() <= 0) return;
     // Every line fits: none is scrolled away. The editor's own step would otherwise hide the only
     // line of a one-line area whose line is a pixel taller than its viewport.
-    if (wrappedLines(width() > 0 ? width() : 240) <= std::max(options_.minLines, options_.maxLines)) {
+    if (wrappedLines(measuredWidth(*this)) <= largestLines(options_)) {
         scroll->setValue(0);
         return;
     }
@@ -238,37 +323,36 @@
     const int viewport = editor_->viewport()->height();
     const int line = std::max(1, editor_->fontMetrics().lineSpacing());
     if (caret.top() < kScrollPadding && scroll->value() > scroll->minimum()) {
-        scroll->setValue(scroll->value() - (kScrollPadding - caret.top() + line - 1) / line);
+        const int wanted = (kScrollPadding - caret.top() + line - 1) / line;
+        const int room = std::max(0, (viewport - 1 - caret.bottom()) / line);  // lines the caret can go down
+        scroll->setValue(scroll->value() - std::min(wanted, room));
     } else if (caret.bottom() > viewport - kScrollPadding && scroll->value() < scroll->maximum()) {
-        scroll->setValue(scroll->value() + (caret.bottom() - (viewport - kScrollPadding) + line - 1) / line);
+        const int wanted = (caret.bottom() - (viewport - kScrollPadding) + line - 1) / line;
+        const int room = std::max(0, caret.top() / line);  // lines the caret can go up
+        scroll->setValue(scroll->value() + std::min(wanted, room));
     }
 }
 
 void ItsmTextArea::linesChanged() {
     // The scroll bar shows only once the text outgrows the largest height.
-    const bool overflow = wrappedLines(width() > 0 ? width() : 240) > std::max(options_.minLines, options_.maxLines);
+    const bool overflow = wrappedLines(measuredWidth(*this)) > largestLines(options_);
     editor_->setVerticalScrollBarPolicy(overflow ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     if (!overflow) editor_->verticalScrollBar()->setValue(0);  // every line fits: none is scrolled away
     updateGeometry();
 }
 
 int ItsmTextArea::visibleLines(int width) const {
-    return std::clamp(wrappedLines(width), options_.minLines, std::max(options_.minLines, options_.maxLines));
+    return std::clamp(wrappedLines(width), options_.minLines, largestLines(options_));
 }
 
 int ItsmTextArea::wrappedLines(int width) const {
-    // The text's lines when wrapped at the editor's width, as the editor wraps them.
+    // The lines of the shown text, a running composition included, when wrapped at the editor's
+    // width. One line past the largest count says all there is to know: the text overflows.
     const int textWidth = std::max(1, width - 2 * kPaddingH);
+    const int largest = largestLines(options_);
     int lines = 0;
-    for (QTextBlock block = editor_->document()->begin(); block.isValid(); block = block.next()) {
-        QTextLayout layout(block.text(), editor_->font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(textWidth);
-        layout.endLayout();
-        lines += std::max(1, layout.lineCount());
+    for (QTextBlock block = editor_->document()->begin(); block.isValid() && lines <= largest; block = block.next()) {
+        lines += wrappedLinesOf(shownText(block), editor_->font(), textWidth, largest - lines);
     }
     return lines;
 }
@@ -278,8 +362,8 @@
 }
 
 QSize ItsmTextArea::sizeHint() const {
-    const int width = this->width() > 0 && testAttribute(Qt::WA_Resized) ? this->width() : 240;
-    return QSize(240, heightForWidth(width));
+    const int width = testAttribute(Qt::WA_Resized) ? measuredWidth(*this) : kNaturalWidth;
+    return QSize(kNaturalWidth, heightForWidth(width));
 }
 
 QSize ItsmTextArea::minimumSizeHint() const { return QSize(2 * kPaddingH + 24, sizeHint().height()); }
